The SSDP thread sends each datagram once and ignores the result. If the system refuses a send, for instance while the network is briefly down, that ssdp:alive is missing until the next regular burst, and a search reply is lost for good. Control points can then overlook a server that works. Refused or unformatted ssdp:alive messages should go out again soon after, without repeating the types that did go out. Search replies should be retried while the searcher's MX window lasts. Successful sends, regular burst times and the byebye bursts must stay as they are.

The place to start is what happens to a datagram that the system does not take. `ssdp_send_group` returns void and its comment says that send errors are ignored, so `ssdp_announce` cannot know whether a NOTIFY left. `send_due` also drops the result of `plat_sendto`, and then removes the entry from the queue whether or not the reply went out.

The cost differs between the two kinds of message. The serving loop sends an alive burst and immediately computes the next one from `id->max_age / 2`. With a `max_age` of 1800 the period is 900 seconds, and `next_alive_at` takes off up to a tenth, so the next burst comes 810 to 900 seconds later. If all five sends fail at that moment, probably because the interface is down for a second, nobody hears an announcement for at least 810 seconds. The previous burst is still valid for a while, but a device that has just joined learns nothing.

A lost reply hurts sooner. Take a search with MX 3 that arrives at 10000 ms and draws a delay of 400 ms. At 10400 ms `plat_sendto` returns -1, the entry is overwritten by the last one, and the searcher listens until 13000 ms for an answer that no longer exists. There are 2600 ms left in which a second attempt would still be useful.

Retrying inside the send functions, with a short sleep and another `plat_sendto`, would be the smallest change, but it is wrong here. One thread receives searches, sends replies and watches the stop descriptor, so every sleep would delay all three. The loop already sleeps until its next due time, so a retry fits best as one more due time. That way a stop is still noticed immediately, and no retry can lengthen it.

For the announcements I let `ssdp_send_group` report 0 or -1, and let `ssdp_announce` take a set of types and return the set it could not send. A bit mask over `NT_LIST` is enough for five types. The set matters because a refusal can be partial: if only the third NOTIFY meets a full buffer, the other four have gone out and need no repetition. A text cut short by an allocation failure counts as unsent too, since that condition is just as temporary.

The loop then needs a little more state than a single `next_alive`: the period, the next full burst, the types still owed, when to retry them and how long the last wait was. I keep these in one small record with functions to start it, to note a result, to find its next due time and to send what is due. `serve` stays readable, and the rule for retries lives in one place.

The wait between retries has to suit both a brief hiccup and a network that is away for hours. I start at 1000 ms, double after each failure and stop at 60000 ms. A burst refused at time T is therefore retried at about T+1, T+3, T+7, T+15, T+31 and T+63 seconds, and then once a minute. A phone without a network pays for one wake-up and at most five refused calls per minute, which is cheap, and the server is announced again within about a minute of the network's return.

A full burst that comes due while types are owed replaces the retry, because it covers all five types anyway. Its own result then becomes the owed set, and the wait continues to grow if it fails as well. A successful retry does not move the next full burst, so the regular schedule is the same as before. With a very short `max_age` the bursts may come before the retries, and the record simply wakes at whichever is earlier.

The two bursts at start-up need one decision. The second follows the first after 100 ms, so I take the result of the second as what is owed when the loop begins. If the first got out and the second did not, the retry provides the repetition that the second burst was meant to give. The byebye bursts keep their fixed pattern and ignore their result: when the server is stopping, waiting for a network to come back would only hold up the caller.

For replies, the natural limit is the searcher's own window. I store its end in each queue entry as the receipt time plus `mx` seconds. `take_datagram` starts `mx` at 1, so a unicast search without MX gets a window of one second, and no special case is needed. After a failed attempt the entry gets a new due time 200 ms later if that still falls inside the window; otherwise it is removed. In the example above, the reply is tried again at 10600 ms, then every 200 ms until 13000 ms at the latest. `next_due_ms` needs nothing new for replies, since it already reads `due`.

Keeping refused replies has a side effect on the queue. Today a failed entry frees its slot at once, whereas now it may hold it for up to five seconds, which is the largest MX that `parse_mx` returns. With `MAX_SSDP_REPLIES` slots in all, refused entries could shut out a new sender that would have been served before. I therefore mark them, and when the queue is full, a new reply takes the slot of the oldest refused one. Entries that have not been tried yet are never displaced this way. The limit of `SSDP_PER_SOURCE` per address still comes first and still gives up that sender's oldest entry.

A repeated search for a target that is already pending also needs care. The entry keeps the earlier of the two due times, as it does now, and takes the later of the two window ends, because the new search extends the time in which an answer is welcome. It also loses its refused mark, since it now stands for a search whose reply has not been attempted.

The first thing a test should pin down is that nothing changes while sends succeed: the same five types in the same order, two bursts at each end, and one reply per target. The interesting case is a test in its own network namespace that takes the interface away around a burst and brings it back. It should see the missing types well before half of `max_age` has passed. For a reply, the test should restore sending within the MX window and expect exactly one answer. It should also check that a stop during an outage takes no longer than a stop without one.

The three retry times stay next to the code that uses them. `src/limits.h` collects the library's limits and would be a reasonable home later, but no other part of the program has a use for these values. The functions that callers use, such as `msearch_targets` and `ssdp_offline_replies`, keep their signatures and results, because the retries only concern the running thread.

@@ -2,6 +2,8 @@
 // random delay within min(MX, 1 s) (unicast ones at once), multicasts
 // ssdp:alive while the server runs and ssdp:byebye when it stops, and
 // builds the same replies offline. No one sender can fill the reply queue.
+// A reply that can't be sent is tried again while its searcher still
+// listens, an ssdp:alive that can't be sent until it or a later one gets out.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +47,18 @@
 constexpr size_t MSEARCH_LINE_LEN = sizeof MSEARCH_LINE - 1;
 static_assert(MSEARCH_LINE_LEN == 19, "request line compared byte for byte");
 
+// A set of notification types: bit i stands for NT_LIST[i].
+constexpr unsigned NT_ALL = (1u << NT_COUNT) - 1u;
+
+// Retries of datagrams that could not be sent (milliseconds). An alive
+// announcement waits the shortest time first and twice as long after each
+// further failure, up to the longest: a hiccup is made good at once, and a
+// network that stays away costs one wake-up a minute.
+constexpr uint64_t ALIVE_RETRY_MIN_MS = 1000;
+constexpr uint64_t ALIVE_RETRY_MAX_MS = 60000;
+// A reply has only the searcher's MX window (1 to 5 s) to get out.
+constexpr uint64_t REPLY_RETRY_MS = 200;
+
 
 // What every message of one run says about the device. The thread points it
 // at the server's fixed values; the offline builder at copies of its own.
@@ -62,6 +76,8 @@
     int to_port;
     const char *st;          // an NT_LIST text or the UDN, never received text
     uint64_t order;          // when it was queued: a source's oldest goes first
+    uint64_t until;          // end of the searcher's MX window: no retry after it
+    int refused;             // 1: sending it failed, and it waits for a retry
 };
 
 // MX as a strict decimal (blanks and a sign before it allowed, nothing after)
@@ -121,25 +137,35 @@
               cfg.ssdp_group, cfg.ssdp_port, nt, usn, id->bootid);
 }
 
-// Sends the text of b, without its NUL, to the group. A text cut short by
-// an allocation failure is not sent; send errors are ignored.
-void ssdp_send_group(sock_t s, const sbuf *b) {
+// Sends the text of b, without its NUL, to the group: 0, or -1 when the
+// system refused it. A text cut short by an allocation failure is not sent
+// and is -1 too.
+int ssdp_send_group(sock_t s, const sbuf *b) {
     if (b->oom || b->n == 0) {
-        return;
-    }
-    plat_sendto(s, b->p, b->n, s_group_addr, s_group_port);
-}
-
-// One burst: a NOTIFY for each of the five types, in NT_LIST order.
-void ssdp_announce(sock_t s, const ssdp_ident *id, int alive) {
+        return -1;
+    }
+    return plat_sendto(s, b->p, b->n, s_group_addr, s_group_port) < 0 ? -1 : 0;
+}
+
+// One burst: a NOTIFY for each type in the set types, in NT_LIST order.
+// Returns the set of those that were not sent, 0 when all went out.
+unsigned ssdp_announce(sock_t s, const ssdp_ident *id, unsigned types, int alive) {
+    unsigned unsent = 0;
     sbuf b;
     sb_init(&b);
     for (int i = 0; i < NT_COUNT; i++) {
+        unsigned bit = 1u << i;
+        if ((types & bit) == 0) {
+            continue;
+        }
         sb_reset(&b);
         ssdp_notify(&b, id, NT_LIST[i] != nullptr ? NT_LIST[i] : id->udn, alive);
-        ssdp_send_group(s, &b);
+        if (ssdp_send_group(s, &b) != 0) {
+            unsent |= bit;
+        }
     }
     sb_free(&b);
+    return unsent;
 }
 
 // The next alive burst: period seconds from now minus a random part of up to
@@ -148,6 +174,64 @@
     uint64_t span = (uint64_t)period * 1000u;
     uint64_t jitter = plat_random32() % ((uint64_t)period * 100u + 1u);
     return now + span - jitter;
+}
+
+// The alive announcements while the server runs: the full bursts and,
+// between them, the types that the last attempt could not send.
+struct alive_schedule {
+    int period;           // seconds between two full bursts, before the jitter
+    uint64_t next_burst;  // plat_now_ms time of the next full burst
+    unsigned owed;        // the types still unsent; 0: nothing to retry
+    uint64_t retry_at;    // when they are tried again, while owed is not 0
+    uint64_t retry_ms;    // the wait before retry_at; 0 after a full success
+};
+
+// Records what an attempt at now left unsent. Each failure in a row doubles
+// the wait before the next retry, within the two limits.
+void alive_note(alive_schedule *a, unsigned unsent, uint64_t now) {
+    a->owed = unsent;
+    if (unsent == 0) {
+        a->retry_ms = 0;
+        return;
+    }
+    uint64_t ms = a->retry_ms * 2;
+    if (ms < ALIVE_RETRY_MIN_MS) {
+        ms = ALIVE_RETRY_MIN_MS;
+    }
+    if (ms > ALIVE_RETRY_MAX_MS) {
+        ms = ALIVE_RETRY_MAX_MS;
+    }
+    a->retry_ms = ms;
+    a->retry_at = now + ms;
+}
+
+// Begins the schedule at now, right after a burst that left unsent behind.
+void alive_start(alive_schedule *a, int period, unsigned unsent, uint64_t now) {
+    a->period = period;
+    a->next_burst = next_alive_at(now, period);
+    a->retry_at = now;
+    a->retry_ms = 0;
+    alive_note(a, unsent, now);
+}
+
+// When the schedule next has something to send.
+uint64_t alive_wake(const alive_schedule *a) {
+    if (a->owed != 0 && a->retry_at < a->next_burst) {
+        return a->retry_at;
+    }
+    return a->next_burst;
+}
+
+// Sends what is due at now: a full burst, which covers the owed types as
+// well, or else a retry of the owed types alone. A retry does not move the
+// next full burst.
+void alive_due(alive_schedule *a, const ssdp_ident *id, uint64_t now) {
+    if (now >= a->next_burst) {
+        alive_note(a, ssdp_announce(s_tx, id, NT_ALL, 1), now);
+        a->next_burst = next_alive_at(now, a->period);
+    } else if (a->owed != 0 && now >= a->retry_at) {
+        alive_note(a, ssdp_announce(s_tx, id, a->owed, 1), now);
+    }
 }
 
 // The reply queue of the SSDP thread, with the segment it answers.
@@ -168,32 +252,51 @@
     return plat_random32() % spread;
 }
 
-// Schedules the reply of st to addr:port at due. The same target already
-// pending for the same sender is one reply (sent at the earlier time); a
+// The entry for one more reply to addr, or NULL when there is none. A
 // sender address with SSDP_PER_SOURCE replies pending gives up its oldest,
-// so a flood from one address never takes the queue from the others.
-void queue_reply(reply_queue *rq, uint32_t addr, int port, const char *st, uint64_t due) {
+// so a flood from one address never takes the queue from the others. In a
+// full queue the oldest reply that waits for a retry gives way: it had its
+// turn, the new one has not.
+pending_reply *reply_slot(reply_queue *rq, uint32_t addr) {
     int oldest = -1;
+    int refused = -1;
     int mine = 0;
     for (int i = 0; i < rq->nq; i++) {
-        pending_reply *p = &rq->q[i];
+        const pending_reply *p = &rq->q[i];
+        if (p->refused && (refused < 0 || p->order < rq->q[refused].order)) {
+            refused = i;
+        }
         if (p->to_addr != addr) {
             continue;
         }
-        if (p->to_port == port && strcmp(p->st, st) == 0) {
-            p->due = due < p->due ? due : p->due;
-            return;
-        }
         mine++;
         oldest = oldest < 0 || p->order < rq->q[oldest].order ? i : oldest;
     }
-    pending_reply *p = nullptr;
     if (mine >= SSDP_PER_SOURCE) {
-        p = &rq->q[oldest];
-    } else if (rq->nq < MAX_SSDP_REPLIES) {
-        p = &rq->q[rq->nq];
+        return &rq->q[oldest];
+    }
+    if (rq->nq < MAX_SSDP_REPLIES) {
         rq->nq++;
-    }
+        return &rq->q[rq->nq - 1];
+    }
+    return refused >= 0 ? &rq->q[refused] : nullptr;
+}
+
+// Schedules the reply of st to addr:port at due, worth retrying until the
+// time until. The same target already pending for the same sender is one
+// reply (sent at the earlier time, retried until the later one).
+void queue_reply(reply_queue *rq, uint32_t addr, int port, const char *st, uint64_t due,
+                 uint64_t until) {
+    for (int i = 0; i < rq->nq; i++) {
+        pending_reply *p = &rq->q[i];
+        if (p->to_addr == addr && p->to_port == port && strcmp(p->st, st) == 0) {
+            p->due = due < p->due ? due : p->due;
+            p->until = until > p->until ? until : p->until;
+            p->refused = 0;
+            return;
+        }
+    }
+    pending_reply *p = reply_slot(rq, addr);
     if (p == nullptr) {
         return;
     }
@@ -202,6 +305,8 @@
     p->to_port = port;
     p->st = st;
     p->order = rq->next_order++;
+    p->until = until;
+    p->refused = 0;
 }
 
 // Receives one datagram from s and schedules its replies: after a random
@@ -225,12 +330,27 @@
     int mx = 1;
     int k = msearch_check(pkt, (size_t)r, id->udn, sts, &mx, !unicast);
     for (int i = 0; i < k; i++) {
-        queue_reply(rq, from, from_port, sts[i], unicast ? now : now + reply_delay_ms(mx));
-    }
-}
-
-// Sends every reply that is due, each formatted at its sending time; a sent
-// entry is replaced by the last one, which is examined next.
+        // The searcher listens for mx seconds; without an MX, one is assumed.
+        uint64_t due = unicast ? now : now + reply_delay_ms(mx);
+        queue_reply(rq, from, from_port, sts[i], due, now + (uint64_t)mx * 1000u);
+    }
+}
+
+// Formats the reply p in b and sends it: 0, or -1 when the text was cut
+// short by an allocation failure or the system refused the datagram.
+int send_reply(const pending_reply *p, const ssdp_ident *id, sbuf *b) {
+    sb_reset(b);
+    ssdp_response(b, id, p->st);
+    if (b->oom) {
+        return -1;
+    }
+    return plat_sendto(s_tx, b->p, b->n, p->to_addr, p->to_port) < 0 ? -1 : 0;
+}
+
+// Sends every reply that is due, each formatted at its sending time. One
+// that fails stays for a retry if that still falls into the searcher's
+// window. An entry sent or given up is replaced by the last one, which is
+// examined next.
 void send_due(reply_queue *rq, const ssdp_ident *id, sbuf *b, uint64_t now) {
     int i = 0;
     while (i < rq->nq) {
@@ -239,20 +359,21 @@
             i++;
             continue;
         }
-        sb_reset(b);
-        ssdp_response(b, id, p->st);
-        if (!b->oom) {
-            plat_sendto(s_tx, b->p, b->n, p->to_addr, p->to_port);
+        if (send_reply(p, id, b) != 0 && now + REPLY_RETRY_MS <= p->until) {
+            p->due = now + REPLY_RETRY_MS;
+            p->refused = 1;
+            i++;
+            continue;
         }
         rq->q[i] = rq->q[rq->nq - 1];
         rq->nq--;
     }
 }
 
-// Milliseconds from now until the earliest of the next alive burst and the
-// pending replies.
-int next_due_ms(const reply_queue *rq, uint64_t next_alive, uint64_t now) {
-    uint64_t due = next_alive;
+// Milliseconds from now until the earliest of the next alive announcement
+// (a burst or a retry, at alive_at) and the pending replies.
+int next_due_ms(const reply_queue *rq, uint64_t alive_at, uint64_t now) {
+    uint64_t due = alive_at;
     for (int i = 0; i < rq->nq; i++) {
         due = rq->q[i].due < due ? rq->q[i].due : due;
     }
@@ -263,11 +384,12 @@
     return left > (uint64_t)INT32_MAX ? INT32_MAX : (int)left;
 }
 
-// The running loop: searches answered, alive bursts every half max-age,
-// until the stop descriptor (or, without one, the flag) is seen. It sleeps
-// until a datagram, the stop or its next due time; replies not yet due when
-// it ends are dropped.
-void serve(const ssdp_ident *id, sbuf *b, uint64_t now) {
+// The running loop: searches answered, alive bursts every half max-age and
+// retries of what could not be sent, until the stop descriptor (or, without
+// one, the flag) is seen. unsent is what the last burst before it left
+// behind. It sleeps until a datagram, the stop or its next due time; replies
+// and retries not yet due when it ends are dropped.
+void serve(const ssdp_ident *id, sbuf *b, unsigned unsent, uint64_t now) {
     reply_queue rq;
     rq.nq = 0;
     rq.next_order = 0;
@@ -279,14 +401,14 @@
         rq.net = net;
         rq.mask = mask;
     }
-    int period = id->max_age / 2;
-    uint64_t next_alive = next_alive_at(now, period);
+    alive_schedule alive;
+    alive_start(&alive, id->max_age / 2, unsent, now);
     // The group socket, the unicast one and the stop descriptor; a missing
     // one (-1) is never reported ready.
     int stop_fd = g_stop_wake.rfd;
     plat_pollent e[3] = {{s_rx, 1, 0}, {s_ux, 1, 0}, {stop_fd, 1, 0}};
     for (;;) {
-        int ms = next_due_ms(&rq, next_alive, now);
+        int ms = next_due_ms(&rq, alive_wake(&alive), now);
         if (stop_fd < 0 && ms > WAIT_SLICE_MS) {
             ms = WAIT_SLICE_MS;
         }
@@ -298,10 +420,7 @@
             }
         }
         send_due(&rq, id, b, now);
-        if (now >= next_alive) {
-            ssdp_announce(s_tx, id, 1);
-            next_alive = next_alive_at(now, period);
-        }
+        alive_due(&alive, id, now);
         if (g_stop) {
             break;
         }
@@ -431,16 +550,17 @@
     sbuf b;
     sb_init(&b);
 
-    ssdp_announce(s_tx, &id, 1);
+    ssdp_announce(s_tx, &id, NT_ALL, 1);
     plat_sleep_ms(100);
-    ssdp_announce(s_tx, &id, 1);
+    unsigned unsent = ssdp_announce(s_tx, &id, NT_ALL, 1);
     uint64_t now = plat_now_ms();
     if (!g_stop) {
-        serve(&id, &b, now);
-    }
-    ssdp_announce(s_tx, &id, 0);
+        serve(&id, &b, unsent, now);
+    }
+    // A byebye is never retried: a stop does not wait for the network.
+    ssdp_announce(s_tx, &id, NT_ALL, 0);
     plat_sleep_ms(50);
-    ssdp_announce(s_tx, &id, 0);
+    ssdp_announce(s_tx, &id, NT_ALL, 0);
     sb_free(&b);
     return nullptr;
 }
